The event tests are harder to read than what they check. `MakeEvent(false)` and `MakeEvent(true)` do not say which kind of event they create, and the same zero-timeout `WaitForSingleObject` call is spelled out for every check that must not block. The comment on the auto-reset test also says the first zero-timeout wait takes the signal, although the first one in the body times out.

Please make the kind of event clear where it is created, remove the repeated zero-timeout calls, and correct that comment. The tests must keep their present checks and expected results.

`MakeEvent` takes a `bool` called `manualReset` and turns it into the second argument of `CreateEventA`. Inside the function the name is clear, but the tests call `MakeEvent(false)` and `MakeEvent(true)`. Someone reading the auto-reset test has to go back to the signature to learn that `false` means auto-reset. The difference between the two kinds of event is the whole point of these two tests, so it should be readable where each event is created.

The second weakness is repetition. `WaitForSingleObject(event.get(), 0)` appears three times in the auto-reset test and once in the manual-reset test. Each time, the reader has to notice the 0 and remember that it makes the call a non-blocking look at the event. The waiter thread makes the same call with `INFINITE`, and that is a different operation: it blocks until the signal arrives. The two uses should look different, because only one of them can hold the test up.

The comment above the auto-reset test is also slightly wrong. It says that the first zero-timeout wait takes the one signal and the second wait times out. The body in fact makes three such waits, and the first comes before any `SetEvent` and is expected to return `WAIT_TIMEOUT`. The comment really describes the two waits after the `SetEvent` calls, so I say that explicitly while I change the vocabulary there.

For creation I use a small scoped enum, `EventReset`, with `Automatic` and `Manual`. Two separate factory functions would also read well, but they would repeat the `CreateEventA` call, and duplication is what I want to get rid of. Naming the argument in a comment at each call would leave the `bool` in place, and nothing would check that the comment is right. With a scoped enum, a bare `true` or `false` no longer compiles as the argument. `MakeEvent` sits in the unnamed namespace, so no other source file can depend on its signature.

For the non-blocking wait I add `Poll`, which takes the `OwnedHandle` and returns the `DWORD` unchanged. A `bool` helper called something like `IsSignalled` is tempting, but it has two drawbacks. Its name suggests a harmless query, while a successful wait on an auto-reset event takes the signal back. It would also fold every result other than `WAIT_OBJECT_0` into `false`, so a failed wait would look like a timeout. With the raw code returned, `EXPECT_EQ` still compares against `WAIT_TIMEOUT` or `WAIT_OBJECT_0` and prints the actual value on a mismatch. I state the side effect in the comment on `Poll`, because the auto-reset test depends on it.

The values that reach the system stay the same. Today `MakeEvent(false)` passes `FALSE` as the manual-reset argument, and `MakeEvent(EventReset::Automatic)` passes `FALSE` too. In the auto-reset test the three waits are expected to give 258, 0 and 258, which are `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. The three `Poll` calls make the same waits in the same order, with the two `SetEvent` calls still between the first and the second.

For the manual-reset test, `MakeEvent(true)` and `MakeEvent(EventReset::Manual)` both pass `TRUE`. The waiter thread keeps its direct `WaitForSingleObject` call with `INFINITE`, since it is the one place that is meant to block and a helper for a single use would gain nothing. After `waiter.join()` the final check becomes a `Poll` that still has to return `WAIT_OBJECT_0`, and this is what shows that the signal outlives the wake. The comment in that test now speaks of the poll, to match the code.

No new test is needed, because the behaviour under test does not move and the two existing tests exercise both enum values and both results of `Poll`. What I have to preserve is the number and order of the waits in the auto-reset test, because an extra `Poll` after the `SetEvent` calls would consume the signal and change what the next one sees. Both helpers use only names that the Windows headers and the POSIX layer each provide, so the tests should build on both systems as before.

@@ -11,32 +11,43 @@
 namespace clarivex {
 namespace {
 
+// What a successful wait does to the signal: an automatic event loses it, a manual one keeps it.
+enum class EventReset { Automatic, Manual };
+
 // Creates an unnamed event that starts unsignalled; OwnedHandle takes ownership of the returned
 // handle.
-OwnedHandle MakeEvent(bool manualReset) {
-    return OwnedHandle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+OwnedHandle MakeEvent(EventReset reset) {
+    const BOOL manualReset = reset == EventReset::Manual ? TRUE : FALSE;
+    return OwnedHandle(CreateEventA(nullptr, manualReset, FALSE, nullptr));
 }
 
-// Two SetEvent calls on an auto-reset event do not add up: the first zero-timeout wait takes the
-// one signal, and the second wait times out.
+// Waits with a zero timeout, so it does not block: WAIT_OBJECT_0 when the event is signalled,
+// WAIT_TIMEOUT when it is not. This is a real wait, so on an automatic event a result of
+// WAIT_OBJECT_0 also means that the signal has been taken.
+DWORD Poll(const OwnedHandle& event) {
+    return WaitForSingleObject(event.get(), 0);
+}
+
+// A new event has no signal, so the poll before SetEvent times out. Two SetEvent calls on an
+// auto-reset event do not add up: the first poll after them takes the one signal, and the next
+// poll times out.
 TEST(Events, OneSignalOfAnAutoResetEventLetsOneWaitThrough) {
-    const OwnedHandle event = MakeEvent(false);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+    const OwnedHandle event = MakeEvent(EventReset::Automatic);
+    EXPECT_EQ(WAIT_TIMEOUT, Poll(event));
     SetEvent(event.get());
     SetEvent(event.get());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, Poll(event));
+    EXPECT_EQ(WAIT_TIMEOUT, Poll(event));
 }
 
 TEST(Events, ManualResetEventStaysSignalledAndWakesAWaitingThread) {
-    const OwnedHandle event = MakeEvent(true);
+    const OwnedHandle event = MakeEvent(EventReset::Manual);
     // The waiter blocks with no timeout until the main thread signals the event. Because a
-    // manual-reset event stays signalled after the wake, the zero-timeout wait that follows
-    // succeeds as well.
+    // manual-reset event stays signalled after the wake, the poll that follows succeeds as well.
     std::thread waiter([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), INFINITE)); });
     SetEvent(event.get());
     waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, Poll(event));
 }
 
 // 99 is not a known priority level, so setting it fails and leaves the time-critical priority in
